`--help` prints every option in one flat list, so the few options a player wants are mixed with those for replays and captures. Most values are labelled just as text, the `--window` and `--fixed-dt` entries leave out the limits that their errors enforce, and the `--scene` and `--frames` entries don't say what happens without them.

Sort the options under headings by purpose, name the values that today show only as plain text, state those limits and defaults, and end with a few example command lines. What the command line accepts, and the wording of the `--window` and `--fixed-dt` range errors, must stay as they are.

The options are registered one after another in `parseOptions`, and none of them is given a group. CLI11 therefore puts them all under its single default heading, next to help and version. `--scene`, `--prefs` and `--window` are things a player might type, while `--input`, `--shots` and `--dump` serve replays and inspection, and the output gives no clue which is which.

The value column is just as vague. `window` and `fixedDt` are strings because their text is parsed after `cli.parse`, so CLI11 labels both values TEXT. The same label goes to `--scene`, `--open` and the path options. A reader has to get the form of each value from its description, and for `--prefs` or `--screenshot` the column gives no hint that a file is meant.

The descriptions also leave out limits that the parser enforces. The help for `--window` says "window size in pixels, WxH (default 540x960)" and nothing about the range, although `parseWindow` refuses a side below `kMinWindowSide` or above a maximum that depends on `o.headless`. The help for `--fixed-dt` says "fixed frame time in seconds", while `parseFixedDt` refuses 0 and anything above 1. A user learns these bounds only by breaking them.

CLI11 already has what I need: `group` sets the heading of an option, `type_name` sets its value label, and `footer` adds text at the end. A hand-written help page would be a second list of the options to keep in step with the registrations. Keeping the heading and label on each registration means that whoever adds an option sees the pattern on the lines next to it.

I considered moving the registrations so that each group sits together, since `--date` and `--open` belong with `--scene` but come last. I leave the order alone. CLI11 goes through the options in the order they were added, so moving them could change which of two bad values is reported first. Grouping doesn't need the move: headings appear in the order of their first option, and later options join the heading they name. The start group therefore comes before the files, display, timing and replay groups, and it still collects `--date` and `--open`.

For the limits, I don't want the numbers typed a second time in the help. `sideRange` builds the words from `kMinWindowSide` and the given maximum, and both the error in `parseWindow` and the new `windowHelp` call it. `kFixedDtRange` does the same for the frame time as a plain phrase. The bound itself stays as the comparison in `parseFixedDt`, so the phrase has to be changed along with it if that bound ever moves; keeping the two within a short distance of each other makes that easy to notice.

The range errors must read exactly as before. Take `--headless --window 32x32`. Today the check fails because 32 is below 64, and the message part is "each side must be 64 to 4096 pixels headless". With `sideRange(most)` and `most` equal to 4096, the concatenation gives the same characters. Likewise `--fixed-dt 2` gives "expected seconds above 0, at most 1" both before and after, since the phrase is only split into "expected " and the constant.

The help for `--window` does change. It becomes "window size, each side 64 to 8192 pixels, or 64 to 4096 with --headless (default 540x960)". It has to name both maxima, because the text is built before parsing, when it isn't yet known whether `--headless` stands on the command line. The WxH form moves to the value label.

The defaults come from `o` rather than from literals. At registration nothing has been parsed yet, so `o.scene`, `o.width` and `o.height` still hold the values of a fresh `Options`. CLI11 keeps the description as a string of its own, so `--scene Game --help` still shows Boot as the default. This does depend on building the text before `cli.parse`, and I put that in a comment.

`--frames` needs words rather than a value. Its default is -1, which its own range check would refuse on the command line, so printing it would invite someone to type it. The description says "run until quit" instead, which is what -1 means to the rest of the program.

I don't rename the labels of options that carry a check. CLI11 appends a validator's description to the type name, so `--archive` and `--date` already show FILE.zip and YYYY-MM-DD, and a label of my own would only repeat the hint. Those options get a heading and no label of mine. The options that do get a label have no check attached, so the label stands alone in the column.

One effect reaches beyond the help page. CLI11 also uses the type name when an option is given without its value, so a bare `--window` at the end of the line should complain about a missing WxH instead of a missing TEXT. I think that is an improvement, and neither the error type nor the exit code depends on it. Anything that compares that message word for word would notice, so the existing tests are worth a quick check for it.

The examples go in a small table with a purpose and the arguments, and a loop adds the program name. That keeps the line breaks in one place and makes a new example a single row. I use FILE and FOLDER where a real path would have to exist, because `--input` and `--shots` check for existence and an invented name would fail if copied. The numeric values are ones the parser accepts: 720x1280 lies within the window limits and 0.02 is a valid frame time.

A test should capture the output of `--help` and check that it contains each heading, "64 to 8192", "64 to 4096", "default 540x960" and the default scene, and that the exit code is 0. It should look for these fragments rather than the whole page, since spacing and wrapping belong to CLI11. Next to that I would pin the two range messages quoted above, because they now share their wording with the help and a careless rewording there would change both.

@@ -15,6 +15,20 @@
 namespace app {
 namespace {
 namespace fs = std::filesystem;
+
+// The headings --help sorts the options under. CLI11 prints them in the order of their first options, so an option
+// added later can still join an earlier heading.
+constexpr const char* kStartGroup = "Start";
+constexpr const char* kFilesGroup = "Files";
+constexpr const char* kDisplayGroup = "Display";
+constexpr const char* kTimingGroup = "Frames and random choices";
+constexpr const char* kReplayGroup = "Replay and output";
+
+// What --fixed-dt takes, in the words of both its help and its error; parseFixedDt holds the check itself.
+constexpr const char* kFixedDtRange = "seconds above 0, at most 1";
+
+// The range of a --window side up to the given maximum, in the words of both its help and its error.
+std::string sideRange(int most) { return std::to_string(kMinWindowSide) + " to " + std::to_string(most); }
 
 // from_chars stops at the first character it cannot use, so comparing its end with the text's end
 // is what refuses "540x". It skips no spaces and takes no plus sign, while a minus is read for
@@ -40,8 +54,7 @@
     // --headless counts even when it stands after --window.
     const int most = o.headless ? kMaxHeadlessSide : kMaxWindowSide;
     if (*w < kMinWindowSide || *h < kMinWindowSide || *w > most || *h > most)
-        throw CLI::ValidationError("--window", "each side must be " + std::to_string(kMinWindowSide) + " to " + std::to_string(most) +
-                                                   " pixels" + (o.headless ? " headless" : ""));
+        throw CLI::ValidationError("--window", "each side must be " + sideRange(most) + " pixels" + (o.headless ? " headless" : ""));
     o.width = *w;
     o.height = *h;
 }
@@ -51,7 +64,7 @@
     if (!dt) throw CLI::ValidationError("--fixed-dt", "expected a number of seconds (got \"" + text + "\")");
     // 0 is refused and 1 is accepted. The width and height, like this value, are stored only after
     // their checks pass.
-    if (!(*dt > 0 && *dt <= 1)) throw CLI::ValidationError("--fixed-dt", "expected seconds above 0, at most 1");
+    if (!(*dt > 0 && *dt <= 1)) throw CLI::ValidationError("--fixed-dt", std::string("expected ") + kFixedDtRange);
     o.fixedDt = *dt;
 }
 
@@ -65,6 +78,29 @@
         return fs::is_directory(path, ec) ? "--archive takes a zip file, not a folder (give a folder with --assets)" : std::string();
     },
     "FILE.zip");
+
+// The help of --window. It names both limits, since it is written before --headless can be known.
+std::string windowHelp(const Options& defaults) {
+    return "window size, each side " + sideRange(kMaxWindowSide) + " pixels, or " + sideRange(kMaxHeadlessSide) +
+           " with --headless (default " + std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + ")";
+}
+
+// The end of --help: whole command lines, each under a line that says what it is for.
+std::string examples() {
+    struct Example {
+        const char* purpose;
+        const char* arguments;
+    };
+    constexpr Example kExamples[] = {
+        {"Play in a larger window", "--window 720x1280"},
+        {"Read the assets from a zip archive", "--archive FILE.zip"},
+        {"Draw 300 frames offscreen and keep the last", "--headless --frames 300 --fixed-dt 0.02 --screenshot FILE.png"},
+        {"Run a replay at a fixed frame time", "--fixed-dt 0.02 --input FILE --shots FOLDER"},
+    };
+    std::string text = "Examples:";
+    for (const auto& example : kExamples) text += std::string("\n") + example.purpose + ":\n  tavrel " + example.arguments;
+    return text;
+}
 }  // namespace
 
 std::optional<int> wholeInt(std::string_view text) { return whole<int>(text); }
@@ -94,34 +130,53 @@
     std::string fixedDt;
     CLI::App cli{"Tavrel, a sliding-block puzzle game"};
     cli.set_version_flag("--version", std::string("tavrel ") + kVersion);
-    cli.add_option("--scene", o.scene, "start scene (a scene asset name such as Boot or Game)");
+    cli.footer(examples());
+    // Until cli.parse runs, o holds the defaults, and the help texts below take them from it.
+    cli.add_option("--scene", o.scene, "start scene, a scene asset name such as Boot or Game (default: " + o.scene + ")")
+        ->type_name("NAME")
+        ->group(kStartGroup);
     // Kept so that --archive can exclude it: giving both options is a parse error.
-    auto* assets = cli.add_option("--assets", o.assets, "asset folder (default: the one beside the executable)");
+    auto* assets = cli.add_option("--assets", o.assets, "asset folder (default: the one beside the executable)")
+                       ->type_name("FOLDER")
+                       ->group(kFilesGroup);
     cli.add_option("--archive", o.archive, "zip archive of the asset folder, read in place of the folder")
         ->excludes(assets)
-        ->check(kNotAFolder);
-    cli.add_option("--prefs", o.prefs, "preference database file");
+        ->check(kNotAFolder)
+        ->group(kFilesGroup);
+    cli.add_option("--prefs", o.prefs, "preference database file")->type_name("FILE")->group(kFilesGroup);
     cli.add_option("--settings", o.settings, "JSON file of settings that replace the built-in ones (merge patch)")
-        ->check(CLI::ExistingFile);
-    cli.add_option("--window", window, "window size in pixels, WxH (default 540x960)");
-    cli.add_flag("--headless", o.headless, "offscreen video and dummy audio");
+        ->check(CLI::ExistingFile)
+        ->group(kFilesGroup);
+    cli.add_option("--window", window, windowHelp(o))->type_name("WxH")->group(kDisplayGroup);
+    cli.add_flag("--headless", o.headless, "offscreen video and dummy audio")->group(kDisplayGroup);
     // The range applies only to a value given on the command line, so the default of -1 stands
     // although -1 cannot be typed. 0 is accepted.
-    cli.add_option("--frames", o.frames, "quit after N frames (at most a billion)")->check(CLI::Range(0L, kMaxFrames));
-    cli.add_option("--fixed-dt", fixedDt, "fixed frame time in seconds");
+    cli.add_option("--frames", o.frames, "quit after N frames, at most a billion (default: run until quit)")
+        ->check(CLI::Range(0L, kMaxFrames))
+        ->group(kTimingGroup);
+    cli.add_option("--fixed-dt", fixedDt, std::string("fixed frame time, in ") + kFixedDtRange)
+        ->type_name("SECONDS")
+        ->group(kTimingGroup);
     // Refuses 0 and takes every other value of a 32-bit unsigned number.
     cli.add_option("--seed", o.seed, "seed of the random choices such as the backgrounds (default: 1 with --fixed-dt, else random)")
-        ->check(CLI::Range(1u, 4294967295u));
-    cli.add_option("--input", o.input, "replay of timed pointer and key events")->check(CLI::ExistingFile);
+        ->check(CLI::Range(1u, 4294967295u))
+        ->group(kTimingGroup);
+    cli.add_option("--input", o.input, "replay of timed pointer and key events")->check(CLI::ExistingFile)->group(kReplayGroup);
     cli.add_option("--shots", o.shots, "folder the replay's shots are written under (default: the replay's folder)")
-        ->check(CLI::ExistingDirectory);
-    cli.add_option("--screenshot", o.screenshot, "PNG of the last frame, written at exit");
-    cli.add_option("--dump", o.dump, "JSON of the object tree and published state, written at exit");
+        ->check(CLI::ExistingDirectory)
+        ->group(kReplayGroup);
+    cli.add_option("--screenshot", o.screenshot, "PNG of the last frame, written at exit")->type_name("FILE")->group(kReplayGroup);
+    cli.add_option("--dump", o.dump, "JSON of the object tree and published state, written at exit")
+        ->type_name("FILE")
+        ->group(kReplayGroup);
     // Only checks that the text parses as a date; the option itself keeps the text.
     cli.add_option("--date", o.date, "the date taken as today, YYYY-MM-DD (default: the local date)")
         ->check(CLI::Validator([](std::string& text) { return dates::parse(text) ? std::string() : "expected a date YYYY-MM-DD"; },
-                               "YYYY-MM-DD"));
-    cli.add_option("--open", o.open, "start on the board of a code (as the main menu's code panel does)");
+                               "YYYY-MM-DD"))
+        ->group(kStartGroup);
+    cli.add_option("--open", o.open, "start on the board of a code (as the main menu's code panel does)")
+        ->type_name("CODE")
+        ->group(kStartGroup);
     try {
         // CLI11 throws for --help and --version as well as for errors, and the two parsers below
         // throw its ValidationError, so one handler serves them all. cli.exit prints the message
